The power cut tests only ever start from an empty disk or from one with a single unfinished recording, whereas a user's folder usually holds finished recordings too. The harness could not judge such a folder: it compares the frames of the longest playable file, so a longer, older recording would hide the loss of the new one, and damage to the older one could go unnoticed. Please cover a recording and a salvage that run beside a longer finished recording, and check that neither the new sound nor the older file suffers from any cut.

The harness judges a power cut by one number. `framesInFinalFiles` walks the disk content, accepts files that end in `.m4a` unless they are `.exporting.m4a` staging files, and returns the frames of the longest one. `expectNothingLost` salvages what a cut left and expects that number to be at least `safe`. With one recording on the disk this is a sound measure, because the longest final file can only belong to that recording.

The measure breaks down as soon as the disk holds a second, finished recording. A maximum over all final files does not say which file supplied it. If the older file is the longer one, it supplies the result before and after every cut, and the new recording no longer influences the check.

Concretely, `second` is 48000 frames, so a finished 13-second file holds 624000 frames and a new 12-second recording holds 576000. Suppose that a cut loses the new recording completely although all of it was synced. Under the present lines `framesInFinalFiles` still returns 624000 from the older file, and the comparison with `safe`, which the same file has raised to 624000, passes. Once the older file is left out, the same content gives 0, and `EXPECT_GE` fails as it should.

The opposite fault slips through as well. If the older file were overwritten with other sound of the same length, its frame count would stay 624000 and nothing would fail. For a file that nobody is recording into, counting frames is too weak a check anyway. Neither the recorder nor salvage has any reason to touch it, so its name and its bytes should be exactly what they were.

So I want two separate checks. The sound of the run under test keeps the existing frame comparison, but without the help of older files. Each older file gets a comparison of its bytes under its own name after salvage. The second check looks only at the disk after salvage. That is enough, because an older file that a cut damaged would have to be restored byte for byte to pass.

The harness has to know which files are older. I considered passing them as an additional parameter through `cutEverywhere`, `expectNothingLost` and `framesInFinalFiles`, but that changes three signatures and their calls for a value that stays constant during a test. The fixture already keeps `states` and the random generator as members, so a member `earlier` of type `DiskContent` fits in. It is empty by default, so for the existing tests `earlier.contains(path)` is always false and the loop over `earlier` does nothing.

Another way would be to sum the frames of all final files instead of taking the longest. I reject it because salvage writes a final file and only then deletes the original. A cut between the two leaves the same sound on the disk twice, so a sum would count it twice and then appear to shrink when the original goes. The maximum is right for a single recording; it only has to look at the right files.

The older file should be a real recording, since only a playable file can mask a loss in the way described. I therefore make it with `RecorderOnDisk` on a disk of its own, check that it has the requested number of frames, and store its bytes in `earlier`. That check has to run before the file enters `earlier`, because `framesInFinalFiles` skips it from then on.

I store it under the fixed name `earlier.m4a` instead of the name that the recorder gave it. Names probably depend on the time, so two recordings made in quick succession could want the same one. How the recorder resolves such a clash is a different question, and the result of these tests should not depend on how fast they run. The fixed name still passes the `.m4a` condition, so without the exclusion the file really would be counted.

The first new test starts a `JournalingDisk` with the 13-second file and records 12 seconds beside it. After `stop` there must be exactly two files, the older one and the new final one, and `framesInFinalFiles` must return 576000 even though the longer file is present. That equality also pins down the exclusion, because the present lines would return 624000 here. The journal is then cut everywhere, with the older file as the content before the run.

Salvage deserves the same treatment, because it works on a folder that it did not fill, and it deletes files there. The second new test puts an unfinished recording and the older file on one disk. It expects salvage to return one recording of more than 10 seconds, and then cuts the salvage itself. The content passed to `cutEverywhere` has to hold both files; otherwise the older one would be missing from the states that it builds, and every comparison of bytes would fail.

Both salvage tests need the same unfinished recording, which the present test builds in a nested block: it records 12 seconds, counts journal operations up to the second `syncFile`, and takes what is certain at that point. Copying that loop would be the wrong way to share it. I move it into a static fixture function, `unfinishedRecording`, with the counting unchanged, and the existing test keeps its assertion that exactly one file is left.

The thresholds for `states` can be those of the sibling tests: more than 20 for the recording and more than 8 for the salvage. The older file is already synced when the run starts, and it should be the same in every possible content, so it neither adds nor merges states. The runs themselves have the same length and go through the same steps as their siblings. The price is running time, since each state means one more salvage.

When a comparison of bytes fails, printing two whole audio files would help nobody. The expectation is therefore a boolean that combines finding the path with comparing the vectors, and its message names the file and the cut. The lookup goes through `find`, so a file that has vanished fails the test cleanly instead of throwing and hiding the cuts that follow. The comment at the top of the tests describes the measure, so it has to mention the older files too.

@@ -24,9 +24,10 @@
 // synced. Each test runs the real recorder or salvage on a `JournalingDisk`. `cutEverywhere` then
 // takes every prefix of the journal and builds each disk content that a cut could leave, with
 // unsynced data lost, kept or torn. It salvages each content on a new disk and expects the longest
-// playable final file to hold at least as many frames as were certain at that point. `states`
-// counts the distinct contents checked, so that each test can expect the cuts to cover many
-// states.
+// playable final file to hold at least as many frames as were certain at that point. Recordings
+// finished before the run, in `earlier`, do not count towards these frames; each must keep its
+// name and its bytes instead. `states` counts the distinct contents checked, so that each test can
+// expect the cuts to cover many states.
 const std::filesystem::path recordings = "/r";
 constexpr std::int64_t second = 48000;
 
@@ -45,13 +46,17 @@
     // A fixed seed, so that the torn outcomes repeat from run to run.
     std::mt19937 random{20'260};
     std::size_t states = 0;
-
-    /// Frames in the longest file that a user can play.
+    /// Finished recordings that are on the disk before the run; empty unless a test makes one.
+    DiskContent earlier;
+
+    /// Frames in the longest file that a user can play, apart from the `earlier` ones, which would
+    /// hide the loss of a shorter recording.
     std::int64_t framesInFinalFiles(const DiskContent& content) {
         std::int64_t best = 0;
         for (const auto& [path, bytes] : content) {
             // Accepts files such as `x.m4a` but not staging files such as `x.exporting.m4a`.
-            if (path.extension() == ".m4a" && path.stem().extension() != ".exporting") {
+            if (path.extension() == ".m4a" && path.stem().extension() != ".exporting" &&
+                !earlier.contains(path)) {
                 // The bytes are copied into a real temporary file because `framesOf` reads from a
                 // path.
                 best = std::max(best, framesOf(folder.put("final.m4a", bytes), 0));
@@ -76,13 +81,51 @@
         return best;
     }
 
-    /// Salvages what is left, and expects that all synced sound can be played.
+    /// Finishes a recording of this many frames on a disk of its own, and adds it to `earlier`.
+    void makeEarlierRecording(std::int64_t frames) {
+        JournalingDisk disk;
+        RecorderOnDisk recorder(disk, recordings);
+        recorder.start();
+        recorder.hearUntil(frames);
+        const auto file = recorder.stop();
+        const DiskContent content = disk.content();
+        // Checked first, because files in `earlier` are not counted.
+        EXPECT_EQ(framesInFinalFiles(content), frames);
+        // The fixed name keeps it apart from the names that the recorder chooses.
+        earlier.emplace(recordings / "earlier.m4a", content.at(file));
+    }
+
+    /// What is left of a recording that died after its second fragment.
+    static DiskContent unfinishedRecording() {
+        JournalingDisk disk;
+        RecorderOnDisk recorder(disk, recordings);
+        recorder.start();
+        recorder.hearUntil(12 * second);
+        recorder.stop();
+        const auto journal = disk.journal();
+        std::size_t operations = 0;
+        // Counts the operations up to and including the second file sync; e.g. with syncs at
+        // indices 3 and 7, the loop ends with `operations` at 8.
+        for (int syncs = 0; syncs < 2; ++operations) {
+            syncs += journal.at(operations).kind == DiskOperation::Kind::syncFile ? 1 : 0;
+        }
+        return certainContent({}, journal, operations);
+    }
+
+    /// Salvages what is left, and expects that all synced sound can be played and that the
+    /// `earlier` recordings are unchanged.
     void expectNothingLost(const DiskContent& left, std::int64_t safe, const std::string& when) {
         ++states;
         JournalingDisk disk(left);
         // The list that salvage returns is ignored; only what it leaves on the disk counts.
         salvage(disk);
-        EXPECT_GE(framesInFinalFiles(disk.content()), safe) << when;
+        const DiskContent content = disk.content();
+        EXPECT_GE(framesInFinalFiles(content), safe) << when;
+        for (const auto& [path, bytes] : earlier) {
+            const auto kept = content.find(path);
+            EXPECT_TRUE(kept != content.end() && kept->second == bytes)
+                << path.string() << " is lost or changed " << when;
+        }
     }
 
     void cutEverywhere(const DiskContent& before, const DiskJournal& journal) {
@@ -123,6 +166,20 @@
     EXPECT_GT(states, 20U);
 }
 
+TEST_F(PowerCut, recordingBesideALongerOneLosesNothingOfEither) {
+    makeEarlierRecording(13 * second);
+    JournalingDisk disk(earlier);
+    RecorderOnDisk recorder(disk, recordings);
+    recorder.start();
+    recorder.hearUntil(12 * second);
+    recorder.stop();
+    // The earlier recording and the new final file.
+    ASSERT_EQ(disk.content().size(), 2U);
+    EXPECT_EQ(framesInFinalFiles(disk.content()), 12 * second);
+    cutEverywhere(earlier, disk.journal());
+    EXPECT_GT(states, 20U);
+}
+
 TEST_F(PowerCut, recordingWhoseMixFollowsItLosesNothingThatWasSafe) {
     JournalingDisk disk;
     RecorderOnDisk recorder(disk, recordings);
@@ -140,23 +197,7 @@
 }
 
 TEST_F(PowerCut, salvageLosesNothingThatWasSafe) {
-    DiskContent unfinished;
-    {
-        JournalingDisk disk;
-        RecorderOnDisk recorder(disk, recordings);
-        recorder.start();
-        recorder.hearUntil(12 * second);
-        recorder.stop();
-        // On its disk, it died after its second fragment.
-        const auto journal = disk.journal();
-        std::size_t operations = 0;
-        // Counts the operations up to and including the second file sync; e.g. with syncs at
-        // indices 3 and 7, the loop ends with `operations` at 8.
-        for (int syncs = 0; syncs < 2; ++operations) {
-            syncs += journal.at(operations).kind == DiskOperation::Kind::syncFile ? 1 : 0;
-        }
-        unfinished = certainContent({}, journal, operations);
-    }
+    const DiskContent unfinished = unfinishedRecording();
     ASSERT_EQ(unfinished.size(), 1U);
     JournalingDisk disk(unfinished);
     ASSERT_EQ(salvage(disk).size(), 1U);
@@ -166,6 +207,19 @@
     EXPECT_GT(states, 8U);
 }
 
+TEST_F(PowerCut, salvageBesideALongerRecordingLosesNothingOfEither) {
+    makeEarlierRecording(13 * second);
+    DiskContent before = unfinishedRecording();
+    before.insert(earlier.begin(), earlier.end());
+    ASSERT_EQ(before.size(), 2U);
+    JournalingDisk disk(before);
+    // Only the unfinished recording is salvaged.
+    ASSERT_EQ(salvage(disk).size(), 1U);
+    EXPECT_GT(framesInFinalFiles(disk.content()), 10 * second);
+    cutEverywhere(before, disk.journal());
+    EXPECT_GT(states, 8U);
+}
+
 } // namespace
 
 } // namespace vantoro::testing
